The terminal's timed waits should take the time they are given and leave the processor idle meanwhile. Today, waiting for a new byte while earlier ones are still unread, or after the terminal hangs up, runs in a busy loop. A signal makes a wait on the keyboard start its full time again. Without a keyboard, a signal cuts the input pause short, and a pause of a second or more does not happen. The cursor query also retries without pause when reading fails early; it should give up then. Noticing a further byte a few milliseconds late is acceptable.

I start with `WaitForNewByte`, because its code contradicts its own comment. The comment says that with bytes already waiting the terminal stays readable, so the count is looked at again and again. The code cuts `slice` to `kNewByteCheckMilliseconds` and passes it to `WaitReadable`, as if that paced the checks. But `WaitReadable` calls `poll` for `POLLIN`, and `poll` on a readable descriptor returns at once, whatever its timeout. The 5 milliseconds are therefore never spent, and the loop runs at full speed until the deadline.

An example makes this concrete. Suppose one key is unread, so `waiting` is 1, and the deadline is 100 milliseconds away. Under the present lines `slice` is first 100 and then 5, `poll` returns immediately, `BytesWaiting` still gives 1, and the loop goes round again with no pause. The result is correct, but a processor core is busy for the whole 100 milliseconds. With a real sleep between checks, the same call looks at the count about 20 times and returns false at the deadline.

The second fault is in `WaitReadable` itself. When a signal interrupts `poll`, the loop calls it again with the original `milliseconds`. A wait of 1000 milliseconds that is interrupted after 400 ends after about 1400, and a signal that arrives every 400 milliseconds keeps it from timing out at all. The cure is to fix the deadline on entry and, after `EINTR`, to poll only for what is left, which is 600 milliseconds in this example. A negative timeout means no limit to `poll`, so in that case the value has to be passed on unchanged after a signal.

The third fault is the pause that `AwaitInput` makes without a keyboard. It puts the whole duration into the nanosecond field of a `timespec` and leaves the seconds at 0. `nanosleep` accepts at most 999999999 there, so for 1500 milliseconds the field holds 1500000000, the call fails with `EINVAL`, and no time passes. A shorter pause works, but a signal ends it early because the result is ignored. The keyboardless branch of `WaitForNewByte` already splits the time into seconds and nanoseconds and loops until its deadline, so the right form exists in the file and only needs to be shared.

I therefore put that sleep into a small helper, `SleepUntil`, which takes a deadline on the monotonic clock and recomputes the remainder after each `nanosleep`. For 1500 milliseconds it sleeps one second and just under 500000000 nanoseconds. If a signal wakes it, it sleeps again for the remainder. A deadline that has already passed makes it return at once, so a zero or negative duration needs no special case. Two more helpers, `DeadlineAfter` and `MillisecondsUntil`, keep the conversions in one place. The second rounds up, as `WaitForNewByte` does today, so a remainder of less than a millisecond never becomes a zero timeout that would spin.

The alternative for the busy loop is to ask `poll` for something other than readability, but it has no event for "more bytes than before". Reading the waiting bytes into the buffer would make `poll` useful again, but the bytes are supposed to stay unread here, and the comparison of counts relies on that. Looking at the count at intervals is what the existing constant is meant for, so I keep that approach and make the interval real.

In `WaitForNewByte` I poll only when nothing is waiting at the start, and only once. In that state `poll` is the best tool, because it wakes as soon as the first byte comes. If it returns before the deadline and the count is still 0, the terminal has most likely hung up, and `poll` would keep returning at once from then on. The loop then continues with short sleeps and checks of the count, the same path as with bytes already waiting. A hang-up therefore no longer causes a spin, and a byte that does arrive after a spurious wake-up is still found.

The order inside the loop matters. The count has to be checked after each wait, including the last one, which is shortened to end at the deadline. If the check came before the sleep, a byte that arrived during the final 5 milliseconds would be missed, and the next call would take it into its starting count and never report it as new. The present loop checks after the wait, and I keep it that way.

The price is latency. With bytes already waiting, the spinning loop notices another byte almost immediately, whereas the new one may take about 5 milliseconds. The host uses this function for timed delays, where a few milliseconds should not matter, and the constant's name shows that this interval was intended.

`AskCursor` has a related loop. When `Fill` fails, it returns only if the deadline has passed, and otherwise it tries again with no pause. A terminal that fails immediately, for example after a hang-up, would keep it spinning until the time is up. Since `WaitReadable` now uses up its time even across signals, an early failure of `Fill` should mean that the terminal cannot answer, so I return false right away. An ordinary timeout still gives false, and keys that arrive before the answer still make `Fill` succeed and the loop continue.

One consequence concerns a run that is stopped and continued during a wait. The monotonic clock goes on while the process is stopped, so the stopped time counts towards the deadline. After a long stop an interrupted `poll` is repeated once with a timeout of 0, which still reports a byte that is there. I think that is better than starting the whole wait again.

A test needs a pseudo-terminal. It should leave one byte unread, call `WaitForNewByte` with a deadline 100 milliseconds ahead, and check that it returns false with very little processor time used; a second byte written midway should give true. Another should deliver a repeating timer signal during a bounded wait and check that it still ends on time. Without a controlling terminal, `AwaitInput(1500)` should take at least 1500 milliseconds, with and without a signal in the middle.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/key_decoder.h"
@@ -21,13 +22,41 @@
 /// How often a wait looks for a new byte while others are already waiting.
 constexpr int kNewByteCheckMilliseconds = 5;
 
+/// The monotonic time `milliseconds` from now.
+std::int64_t DeadlineAfter(int milliseconds) {
+  return MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+/// The milliseconds left until `deadline_ns`, rounded up; 0 once it is past.
+int MillisecondsUntil(std::int64_t deadline_ns) {
+  const std::int64_t left = deadline_ns - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosecondsPerMillisecond - 1) /
+                          kNanosecondsPerMillisecond);
+}
+
+/// Waits until `fd` is readable, at most `milliseconds` (-1: no limit). A
+/// signal does not start the time again.
 int WaitReadable(int fd, int milliseconds) {
   pollfd entry{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+/// Sleeps until `deadline_ns` on the monotonic clock, whatever signals come.
+void SleepUntil(std::int64_t deadline_ns) {
+  for (;;) {
+    const std::int64_t left = deadline_ns - MonotonicNanoseconds();
+    if (left <= 0) return;
+    timespec pause{static_cast<time_t>(left / 1000000000),
+                   static_cast<long>(left % 1000000000)};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 int BytesWaiting(int fd) {
@@ -118,8 +147,7 @@
   if (!Acquire()) return false;
   static constexpr char kAsk[] = "\x1B[6n";
   if (::write(output_fd, kAsk, sizeof kAsk - 1) < 0) return false;
-  const std::int64_t deadline =
-      MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
     // The answer is CSI row ; column R; keys before it are kept.
     const std::size_t start = buffer_.rfind("\x1B[");
@@ -149,11 +177,9 @@
         return true;
       }
     }
-    const std::int64_t left = deadline - MonotonicNanoseconds();
-    if (left <= 0) return false;
-    if (!Fill(static_cast<int>(left / kNanosecondsPerMillisecond) + 1)) {
-      if (MonotonicNanoseconds() >= deadline) return false;
-    }
+    // When nothing can be read, the time is up or the terminal is gone.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !Fill(left)) return false;
   }
 }
 
@@ -184,30 +210,30 @@
     return;
   }
   // No keyboard: only time passes.
-  timespec pause{0, milliseconds * kNanosecondsPerMillisecond};
-  ::nanosleep(&pause, nullptr);
+  SleepUntil(DeadlineAfter(milliseconds));
 }
 
 bool Terminal::WaitForNewByte(std::int64_t deadline_ns) {
-  const bool keyboard = Acquire();
-  const int waiting = keyboard ? BytesWaiting(fd_) : 0;
-  for (;;) {
-    const std::int64_t left = deadline_ns - MonotonicNanoseconds();
-    if (left <= 0) return false;
-    int slice = static_cast<int>((left + kNanosecondsPerMillisecond - 1) /
-                                 kNanosecondsPerMillisecond);
-    if (!keyboard) {
-      timespec pause{static_cast<time_t>(left / 1000000000),
-                     static_cast<long>(left % 1000000000)};
-      ::nanosleep(&pause, nullptr);
-      continue;
-    }
-    // With bytes already waiting the terminal stays readable, so the count
-    // is looked at again and again instead.
-    if (waiting > 0 && slice > kNewByteCheckMilliseconds) {
-      slice = kNewByteCheckMilliseconds;
-    }
-    WaitReadable(fd_, slice);
+  if (!Acquire()) {
+    SleepUntil(deadline_ns);
+    return false;
+  }
+  const int waiting = BytesWaiting(fd_);
+  // With bytes already waiting the terminal stays readable and poll returns
+  // at once, so the count is looked at again and again instead.
+  bool poll_first = waiting == 0;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline_ns);
+    if (left == 0) return false;
+    if (poll_first) {
+      // If this ends early without a byte, the terminal hung up, and poll
+      // would return at once from then on.
+      WaitReadable(fd_, left);
+      poll_first = false;
+    } else {
+      SleepUntil(
+          std::min(deadline_ns, DeadlineAfter(kNewByteCheckMilliseconds)));
+    }
     if (BytesWaiting(fd_) > waiting) return true;
   }
 }
